The heat-loss tests check the temperature drop per metre only through Temperaturabfall_je_Meter. The Waermeverlust class and Waermeverlust_am_Anfang have no coverage here, so a wrong drop, or a run changed by mistake, would go unnoticed. Please cover the class with and without insulation, and at and below air temperature, including that later changes to the run do not affect it. For Waermeverlust_am_Anfang, cover the two values it stores at the start temperature, zeros when there is no wind, a neighbouring run left alone, and a run with heat loss switched off left unchanged.

The fixture TemperaturabfallJeMeter sets up a bare steel pipe in air at -20 °C, and its tests call Temperaturabfall_je_Meter with a medium temperature in kelvin. The program's heat-loss interface also has the Waermeverlust class, which works out everything except the medium temperature once for the sub-steps of a run's pipes, and Waermeverlust_am_Anfang, which stores Waermestrom and dtJeMeter in the current run. Neither is checked here, so a mistake in either could pass this suite as long as the plain routine stays right.

The existing fixture is the natural place for the new cases, because its pipe already has known results. At 353 K the bare pipe loses q_blank, about 500.004 W/m, and the matching drop is 0.429597696645333 K/m. Today that second number is a local constant inside OhneIsolierungDurchDieRohrwand. Three tests need it now, so I move it to file scope as dT_blank, next to the fixture, and keep its derivation in the comment. The two checks in OhneIsolierungDurchDieRohrwand keep the same expected value and the same tolerance of 1e-12.

For the class I could compare je_Meter with Temperaturabfall_je_Meter at several temperatures. I decide against that, because one of them is probably implemented through the other, or both share the same formula, and then a common error would cancel out. Fixed numbers are stronger: 0.429597696645333 for the bare pipe and 0.0320019119903389 for the same pipe with a 50 mm layer, both at 353 K.

The order of construction matters in that test. I build the bare object first, then set Isolierdicke to 50, then build the insulated one, and only after that ask both for their drop. If the class kept a reference to the run instead of its own values, the bare object would answer 0.0320 instead of 0.4296. The test therefore also pins down that the object is a snapshot of the run, which is what makes it safe to reuse across sub-steps. At 253 K, the air temperature, and at 240 K, below it, the bare object has to return exactly 0, because a colder medium counts as no drop and not as a gain.

Waermeverlust_am_Anfang takes no medium temperature but uses the start temperature of the run, and SetUp does not assign one today. I add Tabs = 353 and Trel = 80 there. Both describe the same state under the 273 offset that the -20 °C and 253 K pair already implies, so the fixture stays consistent whichever field is read. The existing tests pass their medium temperature explicitly, so the start state should not affect their results.

With heat loss switched on, the current run must end up with Waermestrom at q_blank within 1e-9 and dtJeMeter at dT_blank within 1e-12. In the same test I copy the run into Straenge[2] with the flag set, so the neighbour could be computed just as well. It must still equal its earlier copy after the call, which would catch a loop over all runs.

The remaining two cases start with both fields at 7, so that a written zero differs from an untouched field. With wWind = 0 and heat loss on, both 7s must become 0, since no heat flow can be computed and a stale result must not survive. With Waerme_berechnen = false and otherwise complete inputs, both fields must stay 7. There I compare the whole StrangRecord, so a change to any other field fails the test too.

I leave out a medium colder than the air for Waermeverlust_am_Anfang. The drop should be 0 there, but whether the stored heat flow is negative or 0 still has to be checked, and a test should not settle that by guessing. The fixture comment speaks only of the drop per metre, so I widen it to cover the values at the start of the run. Nothing outside the tests has to change.

@@ -107,7 +107,11 @@
     }
 }
 
-// Temperature drop per metre of run 1.
+// Temperature drop (K/m) of the q_blank pipe at cp 4.19 and 1000 kg/h:
+// q_blank / (4.19 * 1000 * 1000 / 3600).
+constexpr Real dT_blank = 0.429597696645333L;
+
+// Heat loss of run 1: its temperature drop per metre and the values at its start.
 class TemperaturabfallJeMeter : public ::testing::Test {
   protected:
     // The same bare 60.3 x 54.5 mm pipe as q_blank, with -20 °C air given in °C here while the
@@ -125,6 +129,8 @@
         r.Taussen = -20;
         r.cp = 4.19L;
         r.QKg = 1000;
+        r.Tabs = 353;
+        r.Trel = 80;
     }
     StrangRecord& r() { return P->Akt(); }
     std::unique_ptr<Projekt> P;
@@ -133,11 +139,9 @@
 // The second call proves the insulation conductivity is ignored while Isolierdicke is 0.
 TEST_F(TemperaturabfallJeMeter, OhneIsolierungDurchDieRohrwand)
 {
-    // q_blank / (4.19 * 1000 * 1000 / 3600)
-    constexpr Real erwartet = 0.429597696645333L;
-    EXPECT_NEAR(Temperaturabfall_je_Meter(*P, 353), erwartet, 1e-12);
+    EXPECT_NEAR(Temperaturabfall_je_Meter(*P, 353), dT_blank, 1e-12);
     r().waermeleitfaehigkeit_Isolierung = 999; // not used without insulation
-    EXPECT_NEAR(Temperaturabfall_je_Meter(*P, 353), erwartet, 1e-12);
+    EXPECT_NEAR(Temperaturabfall_je_Meter(*P, 353), dT_blank, 1e-12);
 }
 
 // A 50 mm layer turns the 60.3 mm outer diameter into 60.3 + 2 * 50 = 160.3 mm, and the wall
@@ -176,4 +180,51 @@
     EXPECT_EQ(r(), vorher);
 }
 
+// Waermeverlust keeps the run as it was when built: the insulation added later does not reach
+// the first object.
+TEST_F(TemperaturabfallJeMeter, VorabBerechneterVerlustGibtDasselbe)
+{
+    const Waermeverlust blank(r());
+    r().Isolierdicke = 50;
+    const Waermeverlust isoliert(r());
+    EXPECT_NEAR(blank.je_Meter(353), dT_blank, 1e-12);
+    EXPECT_NEAR(isoliert.je_Meter(353), 0.0320019119903389L, 1e-12);
+    EXPECT_EQ(blank.je_Meter(253), 0); // medium at air temperature
+    EXPECT_EQ(blank.je_Meter(240), 0); // colder than the air
+}
+
+// The neighbour could be computed just as well, but only the current run gets its values.
+TEST_F(TemperaturabfallJeMeter, AmAnfangNurDerAktuelleStrang)
+{
+    r().Waerme_berechnen = true;
+    P->Anzahl_Straenge = 2;
+    P->Straenge[2] = r();
+    const StrangRecord nachbar = P->Straenge[2];
+    Waermeverlust_am_Anfang(*P);
+    EXPECT_NEAR(r().Waermestrom, q_blank, 1e-9);
+    EXPECT_NEAR(r().dtJeMeter, dT_blank, 1e-12);
+    EXPECT_EQ(P->Straenge[2], nachbar);
+}
+
+// The 7s stand for an earlier result, which must not survive a run that cannot be computed.
+TEST_F(TemperaturabfallJeMeter, AmAnfangOhneWindNull)
+{
+    r().Waerme_berechnen = true;
+    r().Waermestrom = r().dtJeMeter = 7;
+    r().wWind = 0;
+    Waermeverlust_am_Anfang(*P);
+    EXPECT_EQ(r().Waermestrom, 0);
+    EXPECT_EQ(r().dtJeMeter, 0);
+}
+
+// With the heat loss switched off the 7s stay, although every input is there.
+TEST_F(TemperaturabfallJeMeter, AmAnfangAbgeschaltetBleibtDerStrang)
+{
+    r().Waerme_berechnen = false;
+    r().Waermestrom = r().dtJeMeter = 7;
+    const StrangRecord vorher = r();
+    Waermeverlust_am_Anfang(*P);
+    EXPECT_EQ(r(), vorher);
+}
+
 } // namespace
